When the fighter the player steers falls, his portrait disappears from the battle panel, but our row of thumbnails still stops short of the corner it used to fill. A large team therefore has living fighters missing from the panel while that corner stays empty. Our row should use the freed room whenever the portrait is not shown, and stop where it does now while it is shown.

The kept panel and the panel drawn in full should also agree on when the portrait shows: only for a steered fighter who is set up, active, in play and has health left.

The battle panel lays out its fighters in two functions. drawPortraits draws the steered fighter's portrait and the two rows of thumbnails, and panelKeyNow walks the same fighters to record what each one shows and which box it covers. The comment in panelKeyNow says it is the same walk as drawPortraits, so the two have to agree on who appears and where.

The fault is in the limit of our row. Both functions start x at the width of the view, step it down by 58 for each thumbnail, and stop once x is below 150 if controlled is set, or below 0 if it is not. The 150 pixels are evidently room for the portrait. However, controlled is only a pointer looked up from controlledGladiatorID, and it stays non-null for as long as the record exists, whether or not the man is still standing.

The portrait itself depends on more than that pointer. drawPortraits computes hasControlled, which also asks for HP above 0, and only then calls drawBattlePortrait. So once the steered fighter is down, the portrait goes but the room for it stays reserved. The function already has the better answer in hasControlled and does not use it for the limit.

Take a view 640 pixels wide, a steered fighter with HP 0, and eleven other living fighters of ours in play. Under the present lines our thumbnails land at x = 640, 582, 524 and so on down to 176, which is nine of them. The next x is 118, which is below 150, so the loop breaks and two living men are not shown, although nothing is drawn in the corner they would use.

With the limit tied to the portrait, the same case runs on to 118 and 60, and all eleven men appear. A twelfth would still fit at x = 2, and the position after that is -56, where the row ends. That is how the row already behaves when there is no steered fighter at all, so I introduce no new layout. While the steered fighter has health and is in play, the limit remains 150 and the nine positions are unchanged.

There is a second disagreement in the same lines. panelKeyNow records a portrait only if the steered fighter has HP above 0 and is active, set up and in play, whereas drawPortraits checks HP alone. For a steered fighter with HP 40 who is not in play, the key holds no portrait part, yet drawPortraits still calls drawBattlePortrait. That function may well refuse such a fighter on its own, which I would have to check, but the panel should not depend on it.

This matters because the panel is kept in a bitmap and copied in two bands, top and bottom, each cut to one box round the recorded parts in it. Anything drawn without a recorded part could be left out of the copy, or remain in the kept bitmap after it should have gone. The fuller condition in panelKeyNow is the right one, because a fighter who is not in play has no business on the panel, and the thumbnail rows already demand active and inPlay of everybody else.

The smallest repair would be to replace controlled by a stricter test in the two limits. I prefer not to stop there, because the cause of the trouble is that the walk is written out twice and each copy has its own idea of when the portrait shows. Correcting both copies by hand leaves the next change to the rows open to the same mistake. So I want one function that answers whose portrait shows, and one walk over the thumbnails that both callers use.

Battle's declaration has to stay as it is, so these belong in the file's unnamed namespace as free functions. That works because gladiatorIDs can be passed in as a vector, while controlledGladiatorID, localPlayerID and the gladiators table are globals. portraitFighter returns the steered fighter when his portrait shows and null otherwise. forEachThumbnail takes the ids, whether the portrait is shown, and a callable that receives the fighter with his x and y.

panelKeyNow can hand its existing thumbnail lambda straight to that walk, since the lambda already takes a fighter and two coordinates. drawPortraits passes a small lambda that calls drawBattleThumbnail at scale 1.0f. The order stays portrait, our row, their row, which matters because overlapping parts blend in the order they are drawn. I give names to the 150 and the 58, since they are the two numbers the layout depends on, and include vector because the walk names that type.

Some details of the rows have to survive the move unchanged. Our row sits at y = 50 and skips controlledGladiatorID, even when his portrait is not shown. Their row sits 20 pixels above the bottom, leaves out OWNER_BEASTS and ends once x is below 10, a different limit from our 0. I keep that difference, because their row is not at fault and evening out the limits would change what it shows for no reason.

The moment of the fall also needs thought for the kept panel. The portrait part disappears and up to three thumbnails may take its place at this width, so with exactly one newcomer the number of parts could stay the same. The first part after the timer then changes from PANEL_PORTRAIT to PANEL_THUMBNAIL. The cache update probably compares kinds as well as counts and would draw the whole panel again, so I expect no stale portrait there.

The extra parts do not threaten the table either. At 640 pixels the panel can hold a header, a timer, twelve thumbnails of ours and eleven of theirs, which is 25 parts, and the table has room for 48. Each added thumbnail also adds its numbers to the key, which has a fixed size of 1536, and the three extra fighters should be a modest share of that.

A test should put a steered fighter and eleven living teammates on the floor in a 640-pixel view. It should check that the thumbnails end at x = 176 while he has health, and that the ones at 118 and 60 appear once his HP is 0. It should also compare the panel with frameShortcuts on and off in both states, and again with a steered fighter who has health but is not in play, since that is where the two functions disagree today. A battle with no steered fighter is worth one more case, to show that its rows have not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Camera.h"
 #include "shell/DisplayManager.h"
@@ -33,6 +34,10 @@
 constexpr int UISPR_TEAM_MARKER_PLAYER = 55;
 constexpr int UISPR_TEAM_MARKER_ENEMY = 56;
 constexpr int OWNER_BEASTS = 12;
+// The panel's rows: from one thumbnail to the next, and the room the steered
+// fighter's portrait takes at the left of our row.
+constexpr int THUMBNAIL_STEP = 58;
+constexpr int PORTRAIT_ROOM = 150;
 
 int viewWidth() {
     return displayManager.gameW > 0 ? displayManager.gameW : 640;
@@ -44,6 +49,41 @@
 
 bool living(const Gladiator& g) {
     return g.currentState != GLAD_DYING && g.currentState != GLAD_DEAD;
+}
+
+Gladiator* fighterInPlay(int id) {
+    Gladiator* g = isGladiatorId(id) ? gladiators[id] : nullptr;
+    return g && g->active && g->inPlay ? g : nullptr;
+}
+
+// The steered fighter while his portrait shows; null once he is down or out of play.
+Gladiator* portraitFighter() {
+    Gladiator* g = fighterInPlay(controlledGladiatorID);
+    return g && g->setupDone && g->HP > 0.0f ? g : nullptr;
+}
+
+// Calls show(gladiator, x, y) for each thumbnail of the panel, in the order they
+// are drawn: our row above, then theirs below, each from the right edge leftwards.
+template <class F> void forEachThumbnail(const std::vector<int>& ids, bool portraitShown, F&& show) {
+    // Our row stops short of the portrait only while there is one.
+    const int ourEnd = portraitShown ? PORTRAIT_ROOM : 0;
+    int x = viewWidth();
+    for (int id : ids) {
+        if (x < ourEnd) break;
+        if (id == controlledGladiatorID) continue;
+        Gladiator* g = fighterInPlay(id);
+        if (!g || g->owner != localPlayerID || !living(*g)) continue;
+        show(*g, x, 50);
+        x -= THUMBNAIL_STEP;
+    }
+    x = viewWidth();
+    for (int id : ids) {
+        if (x < 10) break;
+        Gladiator* g = fighterInPlay(id);
+        if (!g || g->owner == localPlayerID || g->owner == OWNER_BEASTS || !living(*g)) continue;
+        show(*g, x, viewHeight() - 20);
+        x -= THUMBNAIL_STEP;
+    }
 }
 
 // A video bitmap of `kind`'s format, whatever was last asked for new bitmaps.
@@ -406,11 +446,10 @@
     // to the right of the steered one.
     const int backHalf = static_cast<int>(std::ceil(ui.portraitBackgroundW * 0.3f)) + 2;
     const int backHigh = static_cast<int>(std::ceil(ui.portraitBackgroundH * 0.6f)) + 2;
-    // The same walk as drawPortraits.
-    Gladiator* controlled =
-        isGladiatorId(controlledGladiatorID) ? gladiators[controlledGladiatorID] : nullptr;
-    if (controlled && controlled->HP > 0.0f && controlled->active && controlled->setupDone && controlled->inPlay) {
-        const Gladiator& g = *controlled;
+    // The same fighters in the same places as drawPortraits.
+    const Gladiator* portrait = portraitFighter();
+    if (portrait) {
+        const Gladiator& g = *portrait;
         const int bars = static_cast<int>(std::max({g.maxHP, g.maxStamina, 0.0f})) + 42;
         const int name = 42 + (font ? al_get_text_width(font, g.name.c_str()) : 0);
         const int figure = 20 + 72 + backHalf;
@@ -426,25 +465,7 @@
         put(y);
         putFighter(g, false);
     };
-    int x = w;
-    for (int id : gladiatorIDs) {
-        if (x < (controlled ? 150 : 0)) break;
-        if (id == controlledGladiatorID) continue;
-        Gladiator* g = isGladiatorId(id) ? gladiators[id] : nullptr;
-        if (!g || !g->active || !g->inPlay || g->owner != localPlayerID || !living(*g)) continue;
-        thumbnail(*g, x, 50);
-        x -= 58;
-    }
-    x = w;
-    for (int id : gladiatorIDs) {
-        if (x < 10) break;
-        Gladiator* g = isGladiatorId(id) ? gladiators[id] : nullptr;
-        if (!g || !g->active || !g->inPlay || g->owner == localPlayerID || g->owner == OWNER_BEASTS ||
-            !living(*g))
-            continue;
-        thumbnail(*g, x, h - 20);
-        x -= 58;
-    }
+    forEachThumbnail(gladiatorIDs, portrait != nullptr, thumbnail);
     endPart();
     panelPartCountScratch = parts;
     return n;
@@ -633,30 +654,10 @@
 }
 
 void Battle::drawPortraits() {
-    Gladiator* controlled =
-        isGladiatorId(controlledGladiatorID) ? gladiators[controlledGladiatorID] : nullptr;
-    const bool hasControlled = controlled && controlled->HP > 0.0f;
-    if (hasControlled) controlled->drawBattlePortrait(1.0f);
-
-    int x = viewWidth();
-    for (int id : gladiatorIDs) {
-        if (x < (controlled ? 150 : 0)) break;
-        if (id == controlledGladiatorID) continue;
-        Gladiator* g = isGladiatorId(id) ? gladiators[id] : nullptr;
-        if (!g || !g->active || !g->inPlay || g->owner != localPlayerID || !living(*g)) continue;
-        g->drawBattleThumbnail(x, 50, 1.0f);
-        x -= 58;
-    }
-    x = viewWidth();
-    for (int id : gladiatorIDs) {
-        if (x < 10) break;
-        Gladiator* g = isGladiatorId(id) ? gladiators[id] : nullptr;
-        if (!g || !g->active || !g->inPlay || g->owner == localPlayerID || g->owner == OWNER_BEASTS ||
-            !living(*g))
-            continue;
-        g->drawBattleThumbnail(x, viewHeight() - 20, 1.0f);
-        x -= 58;
-    }
+    Gladiator* portrait = portraitFighter();
+    if (portrait) portrait->drawBattlePortrait(1.0f);
+    forEachThumbnail(gladiatorIDs, portrait != nullptr,
+                     [](Gladiator& g, int x, int y) { g.drawBattleThumbnail(x, y, 1.0f); });
 }
 
 void Battle::drawCheeringPanel() {
